The tests of the scene effects leave several promises of Tween.h loosely held. Every progress case runs with a period of one second, so a period that is ignored would pass. Please cover:
- other periods, and a delay that is held once
- half time scale
- a bounce that begins at its first showing and starts over at the next
- a scale that grows from below full size without touching children
- a tied tween shown again while its gate is hidden
- a "once" move that stays at its end and can be replayed
- Toggle's show, hide and flip

Scenes rely on these effects without game code, so a slip would go unnoticed. All existing checks stay.

The progress table sets t.period to 1.0f for every case. With that value, seconds and periods are the same number, so dividing by the period, multiplying by it or leaving it out all give the same progress. The table therefore checks mode, ease and delay, but it cannot tell whether period matters. That is the clearest weakness here, because period is the field a scene author sets first.

I want the period to be part of each case. The simplest form is a last member of Case with a default of 1.0f. The existing rows then keep their text and their meaning, and only the rows about other periods name a value. Putting period among the first members would mean rewriting every row for no gain in what is checked. The loop assigns c.period, and the failure message prints it, since two rows may now differ in that value alone.

Take a "once" linear case at 0.5 seconds. With a period of 1 the progress is 0.5, and that is all the present loop can ask about. With a period of 2 the expected progress is 0.25, so a Progress that ignores period fails. Likewise a "loop" case with a period of 0.5 at 1.25 seconds has finished two runs and is halfway through the third. It expects 0.5, where a period of 1 would give 0.25.

The delay needs the same care. Tween.h describes it as seconds held at the start after each showing, which means once, and not again at each turn. A "loop" with delay 0.5 and period 1 at 1.75 seconds has run for 1.25 seconds, so it expects 0.25. If the delay were held at every turn, that instant would still be inside the second hold, and the progress would be 0. The "pingpong" row at 3.25 seconds separates the two readings in the same way, with 0.75 against 0.25.

The delay is also in seconds, not in periods. The row with delay 1, period 4 and time 2 expects 0.25: one second of running out of four. Scaling the delay by the period would still hold the effect at 0 there.

For the eases I only add values that follow from the ones already expected. The "smooth" value 0.14645 at a quarter is half of one minus the cosine of 45 degrees, so on the way back, at 1.25 seconds, the "pingpong" value is 0.85355. A "loop" reaches the same 0.14645 in its second run. For "out" I reuse the known 0.75 at the midpoint and the end value 1. I do not add a new intermediate point, because its curve is only pinned at the midpoint.

The Glow test ends by freezing the effect with a time scale of 0. That proves the tween does not use unscaled time, but a tween that merely checks for a zero scale would pass too. Engine::deltaTime is the unscaled time multiplied by the scale, so half a second at scale 0.5 moves the effect by 0.25. Starting from the frozen width of 200, I expect 225, and an alpha of 223, which is 0.875 of 255 rounded.

Next comes movement from hidden. Hand goes 40 units down in half a second and comes back, and it starts out hidden. I run two frames first and expect it not to have moved, because the engine updates only shown objects. Once it is shown, quarter-second frames should give -20, -40, -20, 0 and -20. This covers the turn at the bottom, the return to the start and the beginning of the next swing. The last value matters, since an effect that stops after one round trip would stay at 0.

I then hide Hand and show it again while it is at -20. The start must be the scene's position, so y is 0 at once and -20 after another quarter second. If the tween took its current position as the new base at each showing, it would drift further down every time. I expect the size to remain 50 by 50 as well, because this tween only moves.

Scale has a similar trap. A badge of 200 by 100 with scaleFrom 0.5 must be 100 by 50 as soon as it loads, stay so during its delay, and reach 150 by 75 halfway through the run. After it has been hidden and shown again, it must be 100 by 50. A base size read again at a bad moment, such as from a partly scaled picture, would make it shrink at each showing. The badge has a child, whose size I check halfway, because Tween.h says that only the object itself changes unless `whole` is set, and `whole` concerns alpha.

The gate case currently ends with Box going on to 50 once Gate is shown again. What happens when Box itself is shown anew while Gate is hidden is a separate combination of two rules: each showing starts over, and a hidden gate stops time. I expect 0 immediately, still 0 after a frame of 0.25, and 25 after Gate returns and another such frame passes. Resuming from 50, or running behind the gate, fails here.

A "once" tween without hideAtEnd should stay at its end with its object still shown. I use a Door at x 10 that moves by 100 in half a second: 60 halfway, 110 on the exact last instant, and 110 again after five more seconds. Play on the finished tween must put it back to 10 at once and reach 60 after a quarter second. The start away from zero matters, since a base taken from the end position would restart at 110.

Toggle is small, but Flip depends on the current state, so both directions need a check. I also repeat Show and Hide, which must leave the state alone and not behave like Flip. The header says a switch's object keeps its state whatever else shows its parent, so I hide and show the Panel around a hidden Mark and expect Mark to stay hidden. I call the methods directly. A button binding would test the registration too, but the name under which Flip is registered still has to be checked, and the state logic is what I am after.

I keep separate scenes for the badge, the door and the switch instead of growing the shared kEffects text, so that each new expectation can be read beside the numbers it comes from. Most frame lengths are quarters or halves, which floats hold exactly, so the turning points and the end of a run do not depend on rounding. No engine code has to change, because every expectation follows from what Tween.h and Engine.h already promise.

@@ -33,6 +33,7 @@
         const char* mode;
         const char* ease;
         float delay, seconds, progress;
+        float period = 1.0f;
     };
     const Case cases[] = {
         {"pingpong", "linear", 0.0f, 0.25f, 0.25f}, {"pingpong", "linear", 0.0f, 1.5f, 0.5f},
@@ -40,15 +41,23 @@
         {"once", "linear", 0.0f, 7.0f, 1.0f},       {"once", "linear", 0.5f, 0.4f, 0.0f},
         {"once", "linear", 0.5f, 1.0f, 0.5f},       {"pingpong", "smooth", 0.0f, 0.5f, 0.5f},
         {"pingpong", "smooth", 0.0f, 0.25f, 0.14645f}, {"once", "out", 0.0f, 0.5f, 0.75f},
+        {"pingpong", "smooth", 0.0f, 1.25f, 0.85355f}, {"once", "out", 0.0f, 7.0f, 1.0f},
+        {"loop", "smooth", 0.0f, 1.25f, 0.14645f},  {"loop", "out", 0.0f, 1.5f, 0.75f},
+        // The delay is held once, not again at each turn.
+        {"loop", "linear", 0.5f, 1.75f, 0.25f},     {"pingpong", "linear", 0.5f, 3.25f, 0.75f},
+        // Another period stretches or shortens the run, not the delay.
+        {"once", "linear", 0.0f, 0.5f, 0.25f, 2.0f}, {"loop", "linear", 0.0f, 1.25f, 0.5f, 0.5f},
+        {"once", "linear", 1.0f, 2.0f, 0.25f, 4.0f}, {"pingpong", "linear", 0.0f, 0.75f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         Tween t;
-        t.period = 1.0f;
+        t.period = c.period;
         t.mode = c.mode;
         t.ease = c.ease;
         t.delay = c.delay;
         EXPECT_NEAR(t.Progress(c.seconds), c.progress, 1e-4f)
-            << c.mode << " " << c.ease << " delay " << c.delay << " at " << c.seconds;
+            << c.mode << " " << c.ease << " period " << c.period << " delay " << c.delay
+            << " at " << c.seconds;
     }
     Tween zero;
     zero.period = 0.0f;
@@ -80,6 +89,51 @@
     w.engine().SetTimeScale(0.0f);
     w.engine().Frame(0.5f);
     EXPECT_FLOAT_EQ(glow.visual.size.x, 200.0f);
+    // At half the time scale it runs at half its speed.
+    w.engine().SetTimeScale(0.5f);
+    w.engine().Frame(0.5f);
+    EXPECT_FLOAT_EQ(glow.visual.size.x, 225.0f);
+    EXPECT_EQ(glow.visual.color->a, 223);  // 0.875 of opaque
+}
+
+// Hand goes 40 down in half a second and comes back in the next, again and again.
+TEST(Tween, BouncesFromItsFirstShowingAndStartsOverAtTheNext) {
+    World w({{"e", kEffects}});
+    w.Load("e");
+    GameObject& hand = w.At("Hand");
+    w.engine().Frame(0.25f);
+    w.engine().Frame(0.25f);
+    EXPECT_FLOAT_EQ(hand.localPosition.y, 0.0f) << "hidden, it has not begun";
+    hand.SetActive(true);
+    for (const float y : {-20.0f, -40.0f, -20.0f, 0.0f, -20.0f}) {
+        w.engine().Frame(0.25f);
+        EXPECT_FLOAT_EQ(hand.localPosition.y, y);
+    }
+    EXPECT_EQ(hand.visual.size, (Vec2{50.0f, 50.0f})) << "it only moves";
+    hand.SetActive(false);
+    hand.SetActive(true);
+    EXPECT_FLOAT_EQ(hand.localPosition.y, 0.0f) << "from the scene's place, not from where it was";
+    w.engine().Frame(0.25f);
+    EXPECT_FLOAT_EQ(hand.localPosition.y, -20.0f);
+}
+
+TEST(Tween, GrowsFromItsFirstScaleAndLeavesItsChildrenAlone) {
+    World w({{"e", R"({ "objects": [
+      { "name": "Badge", "size": [200, 100], "color": "#FFFFFF",
+        "components": [ { "type": "Tween", "mode": "once", "delay": 0.5, "period": 1.0,
+                          "scaleFrom": 0.5, "ease": "linear" } ],
+        "children": [ { "name": "Mark", "size": [40, 40], "color": "#000000" } ] } ] })"}});
+    w.Load("e");
+    GameObject& badge = w.At("Badge");
+    EXPECT_EQ(badge.visual.size, (Vec2{100.0f, 50.0f})) << "small from the start";
+    w.engine().Frame(0.25f);
+    EXPECT_EQ(badge.visual.size, (Vec2{100.0f, 50.0f})) << "and through the delay";
+    w.engine().Frame(0.75f);
+    EXPECT_EQ(badge.visual.size, (Vec2{150.0f, 75.0f}));
+    EXPECT_EQ(w.At("Badge/Mark").visual.size, (Vec2{40.0f, 40.0f}));
+    badge.SetActive(false);
+    badge.SetActive(true);
+    EXPECT_EQ(badge.visual.size, (Vec2{100.0f, 50.0f})) << "half the scene's size, not of 150";
 }
 
 TEST(Tween, MovesFromTheScenePositionAndAContainerGetsNoColour) {
@@ -116,6 +170,17 @@
     w.At("Gate").SetActive(true);
     w.engine().Frame(0.25f);
     EXPECT_FLOAT_EQ(box.localPosition.x, 50.0f);
+
+    // Shown anew while the gate is hidden: back at its start, and waiting there.
+    w.At("Gate").SetActive(false);
+    box.SetActive(false);
+    box.SetActive(true);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 0.0f);
+    w.engine().Frame(0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 0.0f);
+    w.At("Gate").SetActive(true);
+    w.engine().Frame(0.25f);
+    EXPECT_FLOAT_EQ(box.localPosition.x, 25.0f);
 }
 
 TEST(Tween, PlayFromAButtonRunsABurstOnceThenHidesIt) {
@@ -139,6 +204,26 @@
     w.engine().Frame(0.25f);
     EXPECT_FALSE(burst.activeSelf()) << "done: hidden";
     EXPECT_FLOAT_EQ(burst.localPosition.x, 300.0f) << "at its end";
+}
+
+TEST(Tween, OnceStaysAtItsEndUntilPlayedAgain) {
+    World w({{"e", R"({ "objects": [
+      { "name": "Door", "position": [10, 0],
+        "components": [ { "type": "Tween", "mode": "once", "period": 0.5, "moveX": 100,
+                          "ease": "linear" } ] } ] })"}});
+    w.Load("e");
+    GameObject& door = w.At("Door");
+    w.engine().Frame(0.25f);
+    EXPECT_FLOAT_EQ(door.localPosition.x, 60.0f);
+    w.engine().Frame(0.25f);
+    EXPECT_FLOAT_EQ(door.localPosition.x, 110.0f);
+    w.engine().Frame(5.0f);
+    EXPECT_FLOAT_EQ(door.localPosition.x, 110.0f);
+    EXPECT_TRUE(door.activeSelf()) << "not told to hide at its end";
+    w.Get<Tween>("Door").Play();
+    EXPECT_FLOAT_EQ(door.localPosition.x, 10.0f);
+    w.engine().Frame(0.25f);
+    EXPECT_FLOAT_EQ(door.localPosition.x, 60.0f);
 }
 
 // A panel that arrives after a moment: shown, it first ticks a badge (its OnShow bindings, at
@@ -179,6 +264,27 @@
     EXPECT_EQ(panel.visual.opacity, 0.0f) << "and the fade starts over";
 }
 
+TEST(Toggle, ShowsHidesAndFlipsAndKeepsItsStateWhenItsParentShows) {
+    World w({{"e", R"({ "objects": [
+      { "name": "Panel", "children": [
+        { "name": "Mark", "components": [ { "type": "Toggle" } ] } ] } ] })"}});
+    w.Load("e");
+    GameObject& panel = w.At("Panel");
+    GameObject& mark = w.At("Panel/Mark");
+    Toggle& toggle = w.Get<Toggle>("Panel/Mark");
+    toggle.Show();
+    EXPECT_TRUE(mark.activeSelf()) << "already shown: stays so";
+    toggle.Flip();
+    EXPECT_FALSE(mark.activeSelf());
+    toggle.Hide();
+    EXPECT_FALSE(mark.activeSelf()) << "already hidden: stays so";
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_FALSE(mark.activeSelf()) << "the panel's showing does not switch it";
+    toggle.Flip();
+    EXPECT_TRUE(mark.activeInHierarchy());
+}
+
 TEST(AudioSource, ShowsItsCueForItsLengthAndAReplayKeepsItUp) {
     World w({{"e", kEffects}});
     w.Load("e");
